The zoom window tests compare the magnified image at a few hand-picked positions, mostly around the centre and the upper-left border of the image. Please cover the awkward cases too: a centre on the image's last pixel, a centre so far outside that no image pixel is in view, an odd client size, a client area smaller than one block, and a reused buffer that still holds an earlier view. In these cases, the whole client area should be checked, so that a stray or leftover pixel fails the test. Existing checks stay as they are.

MagnifyNeighbourhood makes a promise about the whole client area: blocks of display pixels where the image is, black everywhere else. The present checks sample that promise. In the black-border test, for example, they look at (135, 105), (134, 105) and (135, 104), which pins the upper-left corner of pixel (0, 0) and says nothing about the rest of the view. A mistake in clipping at the opposite border, or a strip left unpainted, would pass.

The sampling matters most where the buffer is reused. The test switches to zoom 1 and confirms through EXPECT_EQ(zoomed.GetImageData(), buffer) that the same memory is written again. It then reads position (169, 113), expecting column 59 and row 33. That position lies inside the image, so it is painted over in any case. A renderer that forgets to blacken the area around the image would leave parts of the previous view there, and these checks would not notice.

Position (319, 239) shows this concretely. With the centre block at (155, 115), zoom 10 and centre (2, 1), it falls 164 pixels right and 124 below the block's start, hence 16 columns and 12 rows further, on pixel (18, 13). At zoom 1 with centre (50, 40) the same position names column 209, which is outside a 100-pixel-wide image, so it has to be black. Today neither value is read. I check for 18 before the switch and for 0 in the third channel after it. Coordinates writes 1 into that channel for every real pixel, so 0 there means black and not merely a small coordinate.

Adding single positions one by one does not scale to the other cases, so I want one check that walks the entire client area. ShowsDisplay asks ImageX and ImageY which display pixel belongs at each client position, and expects that pixel's three bytes, or three zeros when it lies outside. It returns a testing::AssertionResult, so a failure names the first wrong client position. Putting an EXPECT_EQ into the loop instead would flood the output with thousands of messages for a single mistake.

ShowsDisplay first compares the rendered size with the geometry and fails when they differ. Without that, a wrongly sized result would make At read from the wrong rows, or beyond the buffer.

There is some circularity in this, because the expected pixel comes from the same ZoomGeometry that the renderer receives. If ImageX were wrong in the same way as the renderer, both would agree. That is why the literal checks stay and why I extend them to the far ends of the client area: ImageX(319) is 72, ImageY(0) is 6 and ImageY(239) is 54. With ImageY(118) already pinned to 30, and blocks of 5, row 0 lies 118 above the block start. That rounds up to 24 blocks, hence 30 - 24 = 6. The mapping is anchored by numbers first, and only then used as the yardstick for the full comparison.

The lower-right border gets its own test. In a 320 x 240 client at zoom 10, the centre block covers x 155..164 and y 115..124. With the centre on pixel (99, 79) of a 100 x 80 image, position (164, 124) must show (99, 79), and both (165, 124) and (164, 125) must be black. An off-by-one in the upper bound of either axis shows up directly in these literals, and the full comparison covers the remaining area.

The same test then moves centreX to 140 and renders into the same image. The leftmost visible column is now 140 - 16 = 124, well past the last column 99, so no display pixel is in view. Here I count the zero bytes and expect 320 * 240 * 3 of them. The count does not depend on ImageX at all, and it also catches leftovers, because the previous view had image pixels in its upper-left part.

The second new test is about client sizes. A 33 x 19 client at zoom 4 gives offsets 14 and 7, so neither side divides evenly into blocks, and blocks are cut at the borders. With the centre at (10, 20), the first client position shows (6, 18) and the last one shows (14, 22). I write those out and let the full comparison handle everything in between.

The client then shrinks to 7 x 5 at zoom 10. The offsets become -2 and -3, so the centre block starts outside the client and ends outside it on the right and at the bottom. One block therefore fills everything, and both the first and the last position must show (10, 20). Using the same output image for both sizes also checks that it takes on the new size. I leave out a client of size zero, because the header does not say what the output should look like then, and a test would be inventing a rule.

The bounds in ShowsDisplay need care with signs: ImageX and ImageY return int and can be negative, while GetWidth and GetHeight are unsigned, so I cast the sizes to int before comparing. The only new include is algorithm, for std::equal and std::count. All expectations follow from the documented layout, so I expect them to hold for the renderer as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "Gui/ZoomMagnifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Gui/PixelValueText.h"
 
@@ -23,6 +25,30 @@
 
 const unsigned char* At(const Image<unsigned char>& image, int x, int y) {
   return image.GetImageData() + (static_cast<std::size_t>(y) * image.GetWidth() + x) * 3;
+}
+
+// Whether every client pixel shows the display pixel that ImageX and ImageY name for it, or
+// black where that one lies outside the display image. A failure names the first wrong pixel.
+testing::AssertionResult ShowsDisplay(const Image<unsigned char>& display, const ZoomGeometry& g,
+                                      const Image<unsigned char>& zoomed) {
+  const int width = static_cast<int>(display.GetWidth());
+  const int height = static_cast<int>(display.GetHeight());
+  if (static_cast<int>(zoomed.GetWidth()) != g.width ||
+      static_cast<int>(zoomed.GetHeight()) != g.height) {
+    return testing::AssertionFailure() << "the zoomed image does not have the client size";
+  }
+  const unsigned char black[3] = {0, 0, 0};
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const int sx = g.ImageX(x), sy = g.ImageY(y);
+      const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+      const unsigned char* expected = inside ? At(display, sx, sy) : black;
+      if (!std::equal(expected, expected + 3, At(zoomed, x, y))) {
+        return testing::AssertionFailure() << "wrong client pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZoomMagnifier, ReplicatesEveryPixelIntoABlockAroundTheCentre) {
@@ -62,6 +88,10 @@
   for (const auto& x : xs) EXPECT_EQ(g.ImageX(x[0]), x[1]) << x[0];
   EXPECT_EQ(g.ImageY(118), 30);
   EXPECT_EQ(g.ImageY(113), 29);
+  EXPECT_EQ(g.ImageX(319), 72);
+  EXPECT_EQ(g.ImageY(0), 6);
+  EXPECT_EQ(g.ImageY(239), 54);
+  EXPECT_TRUE(ShowsDisplay(display, g, zoomed));
 }
 
 TEST(ZoomMagnifier, DrawsBlackOutsideTheImageAndReusesItsBuffer) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(At(zoomed, 135, 105)[2], 1);
   EXPECT_EQ(At(zoomed, 134, 105)[2], 0);
   EXPECT_EQ(At(zoomed, 135, 104)[2], 0);
+  EXPECT_EQ(At(zoomed, 319, 239)[0], 18);
+  EXPECT_TRUE(ShowsDisplay(display, g, zoomed));
 
   // Zoom 1 shows the image 1:1 in the same buffer.
   g.zoom = 1;
@@ -87,8 +119,62 @@
   g.centreY = 40;
   MagnifyNeighbourhood(display, g, zoomed);
   EXPECT_EQ(zoomed.GetImageData(), buffer);
+  // Nothing of the previous view remains around the image.
+  EXPECT_EQ(At(zoomed, 319, 239)[2], 0);
+  EXPECT_TRUE(ShowsDisplay(display, g, zoomed));
   EXPECT_EQ(At(zoomed, 160 + 9, 120 - 7)[0], 59);
   EXPECT_EQ(At(zoomed, 160 + 9, 120 - 7)[1], 33);
+}
+
+TEST(ZoomMagnifier, DrawsBlackBeyondTheLowerRightCorner) {
+  const Image<unsigned char> display = Coordinates(100, 80);
+  ZoomGeometry g;
+  g.width = 320;
+  g.height = 240;
+  g.zoom = 10;
+  g.centreX = 99;
+  g.centreY = 79;
+  Image<unsigned char> zoomed;
+  MagnifyNeighbourhood(display, g, zoomed);
+  // The last pixel is the centre block, x 155..164 and y 115..124.
+  EXPECT_EQ(At(zoomed, 164, 124)[0], 99);
+  EXPECT_EQ(At(zoomed, 164, 124)[1], 79);
+  EXPECT_EQ(At(zoomed, 165, 124)[2], 0);
+  EXPECT_EQ(At(zoomed, 164, 125)[2], 0);
+  EXPECT_TRUE(ShowsDisplay(display, g, zoomed));
+
+  // The leftmost column in view is 124, so no pixel of the image is left.
+  g.centreX = 140;
+  MagnifyNeighbourhood(display, g, zoomed);
+  ASSERT_TRUE(ShowsDisplay(display, g, zoomed));
+  const unsigned char* values = zoomed.GetImageData();
+  EXPECT_EQ(std::count(values, values + 320 * 240 * 3, 0), 320 * 240 * 3);
+}
+
+TEST(ZoomMagnifier, FollowsTheClientSizeDownToLessThanOneBlock) {
+  const Image<unsigned char> display = Coordinates(100, 80);
+  ZoomGeometry g;
+  g.width = 33;
+  g.height = 19;
+  g.zoom = 4;
+  g.centreX = 10;
+  g.centreY = 20;
+  Image<unsigned char> zoomed;
+  MagnifyNeighbourhood(display, g, zoomed);
+  ASSERT_TRUE(ShowsDisplay(display, g, zoomed));
+  EXPECT_EQ(At(zoomed, 0, 0)[0], 6);
+  EXPECT_EQ(At(zoomed, 0, 0)[1], 18);
+  EXPECT_EQ(At(zoomed, 32, 18)[0], 14);
+  EXPECT_EQ(At(zoomed, 32, 18)[1], 22);
+
+  // The centre block starts at (-2, -3) and covers the whole client area.
+  g.width = 7;
+  g.height = 5;
+  g.zoom = 10;
+  MagnifyNeighbourhood(display, g, zoomed);
+  ASSERT_TRUE(ShowsDisplay(display, g, zoomed));
+  EXPECT_EQ(At(zoomed, 0, 0)[0], 10);
+  EXPECT_EQ(At(zoomed, 6, 4)[1], 20);
 }
 
 TEST(PixelValueText, PadsCoordinatesAndSeparatesChannels) {
